pelkd-time gives one answer and exits, so a boot script that must not start a service before the PELK time is safe to consume has to wrap the tool in its own polling loop. Let the caller pass `--wait SECONDS`, a whole number from 0 to 86400, to have the tool keep trying until the reading is safe or the time is up. It should then report the last attempt once, with the usual output and exit status. A missing or malformed number is a usage error, and the usage text should show the option. Without the option, the tool still tries once.

At present `main` opens the segment once, reads it once and reports whatever it finds. That suits a person at a terminal, but it is awkward for a script that runs while the host is still starting. At that moment the segment may not exist yet, or the daemon may be running without a safe verdict. Both are normal stages of a startup, and the tool turns each of them straight into a final exit status.

The caller can loop around the tool, but then every caller has to choose an interval, keep a deadline and discard the output of the attempts that do not count. With `--json` the discarding matters, because each unsafe attempt prints a full object. The tool already knows what safe means, through `safe_to_consume`, so the loop belongs here.

I want the option to be `--wait SECONDS`, and I want the result to look exactly like that of a single run. The tool stays silent while it waits, and then reports the last attempt. If that attempt gives a reading, the reading is printed once, and if it fails, the existing error message appears once. The exit statuses keep their meaning, so a script that checks for 0, 1 or 2 needs no new case for a wait that has run out.

The main design question is what to repeat. I could open the segment once and call `pelk_time_read` in a loop, but that does not help when the open itself fails because the daemon has not started. The daemon also replaces the file by rename when a new instance starts, so a mapping taken early can belong to the old file. Repeating the whole sequence of open, read and close covers both situations without special handling, and the cost is negligible at a few attempts per second.

I therefore move that sequence into `take_reading`. Today `main` closes the reader in two places, once on failure and once on success, each with a comment explaining why that is fine. With one function that always closes before it returns, both calls in `main` go away, and so does the risk of leaking a mapping on every pass of the loop. The two explanations still hold, so they move along with the close. In particular, closing leaves `path` alone, and `main` still needs it for its messages.

`read_until_safe` holds the loop. It tries first and looks at the clock afterwards, so a reading that is already safe returns without any sleep. If the attempt is not good enough, it computes the time left until the deadline and returns the last status when nothing is left. Otherwise it sleeps for the shorter of the time left and `WAIT_STEP_NS`. Because the final sleep is cut to the time left, there is one more attempt right at the deadline, and the wait does not overrun by a whole step.

This shape also means that I need no separate path for a run without the option. `wait_ns` starts at 0, so the deadline is the moment of the call. An unsafe or failed first attempt finds no time left and returns at once. That is the present behaviour of one attempt, and `--wait 0` means the same thing.

For the deadline I use `CLOCK_MONOTONIC`. The wall clock would be a poor choice in a tool for hosts whose time is still being settled, since a step in it could end the wait early or stretch it. A step of 250 ms is a compromise: the daemon writes one update a second, so polling much faster gains little, while polling once a second could add almost a second to the startup of whatever is waiting.

I considered giving up early on statuses that look permanent, such as a file that is not a segment or one with an unknown major version. I decide against it, because a newer daemon can replace that file during the wait, and sorting statuses into two groups would be a guess. The price is that a path which is simply wrong uses up the whole wait before the error appears. The caller sets that limit, so I accept it.

Parsing has to be strict, because the number decides how long a script blocks. `parse_wait` requires the first character to be a digit, which rules out signs, leading spaces and the empty string that `strtol` alone would tolerate. It then requires the number to reach the end of the text and to be at most 86400. An absurdly long number makes `strtol` return `LONG_MAX`, which is over the limit, so overflow needs no separate check, and the multiplication into nanoseconds stays far inside `int64_t`.

In the argument loop the new branch matches only when `--wait` is followed by a valid number, and it then skips that number so that it is not taken for the path. When the number is missing or malformed, the argument falls through. It starts with a dash, so it cannot match the path branch and ends in the usage message. The comment in that branch has to mention this case, and both the usage text and the header comment have to show the option.

Take `pelkd-time --wait 30` on a host where the daemon needs about four seconds to reach a safe verdict. Under the present lines `--wait` starts with a dash and is not `--json`, so the tool prints the usage message and returns `EXIT_USAGE`, which is 3. Under the new lines `wait_ns` becomes 30000000000, the first attempts fail or are unsafe, and each is followed by a sleep of 250000000 ns. The first safe reading, a little after the four seconds, ends the loop and is the only one printed, with exit status 0.

If the daemon never starts, `--wait 1` makes about five attempts, the last at the end of the second. It then prints the same single error line as a run without the option and exits with 2. For `--wait 90x`, the conversion stops at the `x`, `parse_wait` returns 0, and the tool exits with 3 without touching the segment.

A test should pin down these cases with a temporary segment. A missing file with `--wait 1` should exit with 2 after at least one second and print nothing on standard output. A segment that appears during the wait, put in place by rename, should give exit status 0 and exactly one reading. An already safe segment should return at once even with a large number. The values `-5`, `90x`, `86401` and a missing number should each exit with 3. A run without the option on an unsafe segment should still return immediately.

@@ -1,14 +1,33 @@
 /* pelkd-time: prints the PELK time and its verdict from pelkd's shared segment.
- *   pelkd-time [--json] [PATH]     (PATH: $PELK_SEGMENT_PATH, else /run/pelkd/contract)
+ *   pelkd-time [--json] [--wait SECONDS] [PATH]     (PATH: $PELK_SEGMENT_PATH, else /run/pelkd/contract)
+ * --wait tries again until the reading is safe to consume or SECONDS (a whole number, 0 to
+ * 86400) have passed, then reports the last attempt once. Without it there is one attempt.
  * Exit status: 0 safe to consume, 1 not safe, 2 no daemon (no segment, an unreadable
  * one, or a heartbeat older than the limit), 3 wrong arguments. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "pelk_time.h"
 
 enum { EXIT_SAFE = 0, EXIT_UNSAFE = 1, EXIT_NO_DAEMON = 2, EXIT_USAGE = 3 };
+
+/* The daemon writes once a second, so four attempts a second notice a safe verdict soon enough. */
+enum { WAIT_STEP_NS = 250000000, WAIT_LIMIT_SECONDS = 86400 };
+
+/* Reads the argument of --wait into ns; 0 when it is not a whole number within the limit. */
+static int parse_wait(const char* text, int64_t* wait_ns) {
+  char* end;
+  long seconds;
+  /* strtol alone would also take leading spaces, a sign or an empty text. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  /* A number too large for a long comes back as LONG_MAX, which is over the limit as well. */
+  seconds = strtol(text, &end, 10);
+  if (*end || seconds > WAIT_LIMIT_SECONDS) return 0;
+  *wait_ns = (int64_t)seconds * 1000000000;
+  return 1;
+}
 
 /* ns since 1970 as "YYYY-MM-DDThh:mm:ss.uuuuuuZ" (microseconds, rounded down). */
 static void format_utc(char* out, size_t size, int64_t ns) {
@@ -75,8 +94,45 @@
          (unsigned long long)t->update, utc, (long long)t->utc_ns, until);
 }
 
+/* The wait is measured on a clock that steps of the wall clock do not move. */
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* One attempt: opens the segment, reads it and closes it again. The reading holds plain values,
+   so it outlives the mapping. */
+static int take_reading(pelk_time_reader* reader, const char* path, pelk_time_reading* t) {
+  int status = pelk_time_open(reader, path);
+  if (status == PELK_TIME_OK) status = pelk_time_read(reader, t);
+  /* Works after a failed open too, because pelk_time_open zeroes the reader first and closing
+     skips a NULL base. Closing also leaves reader->path intact for the messages in main. */
+  pelk_time_close(reader);
+  return status;
+}
+
+/* Repeats the attempt until the reading is safe or wait_ns have passed, and gives the status of
+   the last attempt. Each attempt opens the path anew, so a daemon that starts or replaces the
+   segment during the wait is found. With wait_ns 0 there is exactly one attempt. */
+static int read_until_safe(pelk_time_reader* reader, const char* path, int64_t wait_ns, pelk_time_reading* t) {
+  int64_t deadline = monotonic_ns() + wait_ns;
+  for (;;) {
+    struct timespec step = {0, WAIT_STEP_NS};
+    int64_t left;
+    int status = take_reading(reader, path, t);
+    if (status == PELK_TIME_OK && t->safe_to_consume) return status;
+    left = deadline - monotonic_ns();
+    if (left <= 0) return status;
+    /* The last sleep ends at the deadline, where one more attempt follows. */
+    if (left < WAIT_STEP_NS) step.tv_nsec = (long)left;
+    nanosleep(&step, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = NULL;
+  int64_t wait_ns = 0;
   int json = 0, i, status;
   pelk_time_reader reader;
   pelk_time_reading t;
@@ -84,29 +140,25 @@
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = 1;
+    } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc && parse_wait(argv[i + 1], &wait_ns)) {
+      ++i; /* the number belongs to --wait and is not a path */
     } else if (argv[i][0] != '-' && !path) {
       /* An empty argument is accepted here, and pelk_time_open then falls back to the default
-         path. A second path or any other argument starting with a dash ends in the usage message. */
+         path. A second path, a --wait without a valid number or any other argument starting with
+         a dash ends in the usage message. */
       path = argv[i];
     } else {
-      fprintf(stderr, "usage: pelkd-time [--json] [PATH]\n");
+      fprintf(stderr, "usage: pelkd-time [--json] [--wait SECONDS] [PATH]\n");
       return EXIT_USAGE;
     }
   }
-  status = pelk_time_open(&reader, path);
-  if (status == PELK_TIME_OK) status = pelk_time_read(&reader, &t);
+  status = read_until_safe(&reader, path, wait_ns, &t);
   if (status != PELK_TIME_OK) {
     /* reader.path shows the path actually chosen, including one from the environment. It is empty
        when the chosen path was too long to store. */
     fprintf(stderr, "pelkd-time: %s: %s\n", reader.path, pelk_time_strerror(status));
-    /* Works after a failed open too, because pelk_time_open zeroes the reader first and closing
-       skips a NULL base. */
-    pelk_time_close(&reader);
     return EXIT_NO_DAEMON;
   }
-  /* The reading holds plain values, so it outlives the mapping. Closing also leaves reader.path
-     intact for the message below. */
-  pelk_time_close(&reader);
   format_utc(pelk, sizeof pelk, t.pelk_ns);
   format_utc(utc, sizeof utc, t.utc_ns);
   format_utc(until, sizeof until, t.valid_until_utc_ns);
